A data packet can have its own delimiter and quote character. However, the tests that spell out the exact written and parsed text do so for the comma and the double quote, and the storage and file tests use packets with those defaults. A regression that ignored the packet's own characters could go unnoticed there and break records at the wrong places. Please cover a packet that uses a semicolon and an apostrophe: quoting, parsing loosely written lines, splitting records, the packet's own value and line functions, raw and compressed storage, plain files and zip entries.

The table in the quoting test runs every row through `QuotePacketValue` with `u','` and `u'"'`. The table in the parsing test does the same with `SplitPacketLine`, and the record splitting checks beside the doubled quotes case also pass the comma and the double quote. The exact text that is expected for another pair of characters is not spelled out in any of these places.

That matters because the delimiter and the quote character are settings of the packet. The packet's header says that text set or loaded into it splits into records by its own delimiter and quote character, and that they have to be set first. A loading path that fell back to the defaults would still satisfy any check whose packet uses the defaults.

I choose the semicolon and the apostrophe as the second pair. Both differ from the defaults, so a mix-up of either one shows. The apostrophe also occurs in ordinary words, which makes the rule about a quote in the middle of a value worth checking: `it's` has to stay as it is.

For quoting, take the value `'x`. The present table only has its counterpart `"x`, which is written as three double quotes, `x` and a double quote. Under the semicolon and the apostrophe, the new table expects `'x` to be written as `'''x'`, and `a;b` as `'a;b'`. The values `a,b` and `"x"` contain nothing special for this pair, so they are expected back untouched. These rows matter most, because a hard-coded comma or double quote would wrongly enclose them.

For parsing, I repeat the loose forms that depend on the quote character: text after a closing quote, a quote that never closes, and a lone quote before the delimiter. So `'a'b;c` gives `a` and `c`, while `'abc;def` stays one value exactly as read. I add two lines in which the default characters are plain text: `"a;b"` splits into `"a` and `b"`, and `a,b;c` splits into `a,b` and `c`.

For record splitting, one text with three records is enough. Its first record holds a line break inside apostrophes, which must not split it. Its second begins with a double quote, which must not open anything. If the double quote were still treated as the quote character, the first record would be cut in two, and the second would swallow the rest of the text.

The packet also has `QuoteValue`, `JoinValues` and `ExtractValue`, which take no delimiter or quote argument and must therefore use the packet's own. A new test joins five values into one line and compares the exact text, then takes the values off again until the line is empty. The same five values joined by a packet with default settings give a different line, which shows that the result really depends on the settings. A record of empty values is written as two apostrophes here.

Storage, files and zip entries need sample records whose boundaries depend on the characters. I keep one set of four in the unnamed namespace: a header `Id;Note`, a record with a line break between apostrophes, a record that begins with a double quote and contains `it's`, and a record with a quoted semicolon. One small helper sets the two characters on a packet and another fills a packet with the records, so the new tests cannot drift apart.

The helper calls `SetDelimiter` and `SetQuoteChar` on the packet directly. The other route is to build a `TPmDataFormat` and pass it to `InitDataFormat`. That would also bring in the effective separators and date formats, which have nothing to do with splitting text, so the direct setters keep a failure easier to read.

In the storage test I also load the bytes into a packet that keeps the defaults. With the sample records, that packet must see `Id;Note`, then `1;'two`, then `lines'`, and finally one record that starts at the double quote and runs to the end of the text without its final line break. It happens to be four records as well, so a check of the count alone would not tell the two readings apart. That is why I compare whole lists.

This wrong reading is the documented consequence of not setting the characters first, not a defect. The test also checks that `Text()` is still the same for both packets: only the boundaries move, and the content survives. Raw and compressed storage run through the same loop, since the split has to happen after either form is decoded.

The file test compares the saved bytes with a literal, so both the characters and the CR LF after each record are fixed. It then loads the file and a zip entry into packets that have the characters set. It also loads the same text as UTF-16LE with a byte-order mark, because the nearby loop over encodings uses comma records such as `A,B`, and decoding must not change how the text is split.

I considered parameterising the existing tables over several pairs of characters. The expected text would then have to be computed by substituting characters, and a mistake in the substitution could hide a mistake in the code. Literal rows for one extra pair are longer, but each of them can be checked by eye against the quoting rules.

No existing check changes, and the program itself is not touched. I rely on the rules in the headers for the new expectations: quoting happens for the given delimiter, for a line break or for a leading quote character, and a loaded packet splits its text by its own settings. Each new expectation follows from those rules or mirrors an expectation that already holds for the default pair.

@@ -41,6 +41,27 @@
     QFile File(FileName);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write(Bytes);
+}
+
+// Records written with a semicolon and an apostrophe. The second holds a line break inside a quoted
+// value, and the third begins with a double quote, so a packet with the default characters finds
+// other records in the same text.
+QStringList SemicolonRecords()
+{
+    return {"Id;Note", "1;'two\r\nlines'", "\"2;it's", "3;'a;b'"};
+}
+
+void UseSemicolonAndApostrophe(TPmDataPacket& Packet)
+{
+    Packet.SetDelimiter(u';');
+    Packet.SetQuoteChar(u'\'');
+}
+
+void FillSemicolonPacket(TPmDataPacket& Packet)
+{
+    UseSemicolonAndApostrophe(Packet);
+    for (const QString& Record : SemicolonRecords())
+        Packet.Add(Record);
 }
 
 }  // namespace
@@ -66,6 +87,19 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(QuotePacketValue(C.Value, u',', u'"'), C.Written) << C.Value.toStdString();
+
+    // With a semicolon and an apostrophe the rules follow those characters, and a comma or a
+    // double quote is ordinary text.
+    const Case SemicolonCases[] = {
+        {"a;b", "'a;b'"},
+        {"'x", "'''x'"},
+        {"it's", "it's"},
+        {"a,b", "a,b"},
+        {"\"x\"", "\"x\""},
+        {"one\ntwo", "'one\ntwo'"},
+    };
+    for (const Case& C : SemicolonCases)
+        EXPECT_EQ(QuotePacketValue(C.Value, u';', u'\''), C.Written) << C.Value.toStdString();
 }
 
 // Every value must survive being quoted, joined and split, for 4 delimiters and 2 quote
@@ -128,6 +162,17 @@
     for (const Case& C : Cases)
         EXPECT_EQ(SplitPacketLine(C.Line, u',', u'"'), C.Values) << C.Line.toStdString();
 
+    // The same loose forms with a semicolon and an apostrophe.
+    const Case SemicolonCases[] = {
+        {"'a'b;c", {"a", "c"}},                // text after the closing quote is dropped
+        {"'abc;def", {"'abc;def"}},            // never closed: kept as read
+        {"';x", {"'", "x"}},                   // a lone quote before the delimiter
+        {"\"a;b\"", {"\"a", "b\""}},           // a double quote encloses nothing
+        {"a,b;c", {"a,b", "c"}},               // a comma separates nothing
+    };
+    for (const Case& C : SemicolonCases)
+        EXPECT_EQ(SplitPacketLine(C.Line, u';', u'\''), C.Values) << C.Line.toStdString();
+
     // ExtractPacketValue returns the first value unquoted and removes it and its delimiter from
     // Line, so repeated calls walk the line until it is empty.
     QString Line = "first,\"sec,ond\",third";
@@ -168,6 +213,10 @@
     // Doubled quotes do not close.
     EXPECT_EQ(SplitPacketRecords(u"\"a\"\"\r\nb\"\r\nc", u',', u'"'),
               (QStringList{"\"a\"\"\r\nb\"", "c"}));
+    // Only the given quote character counts: apostrophes keep the break between them, and a double
+    // quote at the start of a record opens nothing.
+    EXPECT_EQ(SplitPacketRecords(u"1;'x\r\ny'\r\n\"2;z\r\n3", u';', u'\''),
+              (QStringList{"1;'x\r\ny'", "\"2;z", "3"}));
     // A quote left open runs to the end of the text, but the text's final
     // line break is no part of it: saving and loading such a record again
     // and again keeps it as it was.
@@ -281,6 +330,29 @@
     EXPECT_EQ(FormatSettings.DateSeparator, u'/');
     EXPECT_EQ(FormatSettings.ShortDateFormat, "M/d/yyyy");
     EXPECT_EQ(NullStrictConvert, Strict);
+}
+
+// QuoteValue, JoinValues and ExtractValue take no characters of their own: they use the delimiter
+// and the quote character set in the packet.
+TEST(PmDataPacket, ValuesAndLinesUseThePacketsOwnCharacters)
+{
+    TPmDataPacket Packet(nullptr);
+    UseSemicolonAndApostrophe(Packet);
+    EXPECT_EQ(Packet.QuoteValue("a;b"), "'a;b'");
+    EXPECT_EQ(Packet.QuoteValue("a,b"), "a,b");
+
+    const QStringList Values = {"a;b", "\"c\"", "it's", "'d", "e,f"};
+    QString Line = Packet.JoinValues(Values);
+    EXPECT_EQ(Line, "'a;b';\"c\";it's;'''d';e,f");
+    for (const QString& Value : Values)
+        EXPECT_EQ(Packet.ExtractValue(Line), Value) << Value.toStdString();
+    EXPECT_TRUE(Line.isEmpty());
+    // A record of empty values is a pair of the packet's quote characters.
+    EXPECT_EQ(Packet.JoinValues({"", "", ""}), "''");
+
+    // A packet with the default characters writes the same values differently.
+    TPmDataPacket Default(nullptr);
+    EXPECT_EQ(Default.JoinValues(Values), "a;b,\"\"\"c\"\"\",it's,'d,\"e,f\"");
 }
 
 // Entries are "Name=Other" pairs. A name is found regardless of case, and a name with no entry
@@ -323,6 +395,29 @@
     // A length of 0 leaves the packet's lines as they were instead of clearing them.
     Empty.LoadFromStorage(QByteArray(4, '\0'));  // length 0 loads nothing
     EXPECT_EQ(Empty.ToStringList(), QStringList{"kept"});
+}
+
+// Storage holds the text alone, so the packet that reads it splits the records by its own
+// characters, which have to be set before loading.
+TEST(PmDataPacket, StorageIsSplitByTheReadingPacketsCharacters)
+{
+    TPmDataPacket Packet(nullptr);
+    FillSemicolonPacket(Packet);
+    for (bool Compress : {false, true}) {
+        const QByteArray Bytes = Packet.SaveToStorage(Compress);
+        TPmDataPacket Read(nullptr);
+        UseSemicolonAndApostrophe(Read);
+        Read.LoadFromStorage(Bytes);
+        EXPECT_EQ(Read.ToStringList(), SemicolonRecords());
+
+        // With the default characters the apostrophes protect no line break, and the double quote
+        // opens a value that runs to the end. The text as a whole is still the same.
+        TPmDataPacket Default(nullptr);
+        Default.LoadFromStorage(Bytes);
+        EXPECT_EQ(Default.ToStringList(),
+                  (QStringList{"Id;Note", "1;'two", "lines'", "\"2;it's\r\n3;'a;b'"}));
+        EXPECT_EQ(Default.Text(), Packet.Text());
+    }
 }
 
 TEST(PmDataPacket, StorageReadsAByteOrderMark)
@@ -521,6 +616,35 @@
     }
 }
 
+// Records written with a semicolon and an apostrophe come back whole from a file, from a file with
+// a byte-order mark and from a zip entry.
+TEST(PmDataPacket, FilesAndZipEntriesAreSplitByThePacketsCharacters)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath("notes.txt");
+    const QString Zip = Dir.filePath("notes.zip");
+    TPmDataPacket Packet(nullptr);
+    FillSemicolonPacket(Packet);
+
+    Packet.SaveToFile(Name);
+    EXPECT_EQ(ReadAll(Name), QByteArray("Id;Note\r\n1;'two\r\nlines'\r\n\"2;it's\r\n3;'a;b'\r\n"));
+    TPmDataPacket FromFile(nullptr);
+    UseSemicolonAndApostrophe(FromFile);
+    FromFile.LoadFromFile(Name);
+    EXPECT_EQ(FromFile.ToStringList(), SemicolonRecords());
+
+    WriteAll(Name, EncodeText(Packet.Text(), teUTF16LE, true));
+    FromFile.Clear();
+    FromFile.LoadFromFile(Name);
+    EXPECT_EQ(FromFile.ToStringList(), SemicolonRecords());
+
+    Packet.SaveToZipFile(Zip, "Notes.txt");
+    TPmDataPacket FromZip(nullptr);
+    UseSemicolonAndApostrophe(FromZip);
+    FromZip.LoadFromZipFile(Zip, "Notes.txt");
+    EXPECT_EQ(FromZip.ToStringList(), SemicolonRecords());
+}
+
 // The file size cap lets each save write only 64 bytes past the old file's size. The plain save
 // raises EWriteError and the zip save EZipError. Both old files stay byte for byte, and no extra
 // file, hidden ones included, is left in the folder.
